The calendar test describes the time arithmetic of RTC drivers, yet its BCD part only converts two single values. Such drivers mostly turn a block of BCD time registers into broken-down time and back, with a century flag beside the month and an hour that may be in 12-hour or 24-hour mode. Please cover that. Every sample timestamp should go through the registers and come back with the same fields, day of the year included, with the register bytes printed. Midnight, noon and 11 PM in 12-hour form should decode correctly, as should a 24-hour value. Existing output lines stay as they are.

The first line of this program says that it exercises the arithmetic of RTC drivers, and BCD conversion is one of the topics it lists. What it has for that topic is `to_bcd` and `from_bcd`, and `main` calls them with the constants 59 and 0x47. Those calls show that the nibble arithmetic works, but they do not touch the place where a driver uses it, which is a block of time registers that carry flag bits next to the digits.

The flag bits are the interesting part, because `from_bcd` takes the whole byte as two digits. A month register with a century flag in bit 7 reads 0x82 for February of a year from 2000 on, and `from_bcd(0x82)` gives 82. An hour register in 12-hour mode reads 0x52 for midnight and 0x72 for noon, and `from_bcd` turns these into 52 and 72. That is correct behaviour for `from_bcd`, whose comment limits the representation to 0 to 99, so the masking belongs in a layer above it.

I therefore add a register image of seven bytes in a fixed order: second, minute, hour, weekday, day, month and year. An anonymous enum gives the indices, which keeps `REG_COUNT` in step with the list. Three macros name the flag bits: 0x40 for 12-hour mode and 0x20 for PM in the hour register, and 0x80 for the century in the month register. This is a common layout for such chips, and it needs bit tests, masks and byte stores through pointers, which is useful work for a compiler test.

Encoding always writes the hour in 24-hour mode, because `tm_lite` holds the hour that way and a second output mode would need a parameter that nothing here wants. Decoding accepts both modes, since a driver can find a chip that something else has set up. I keep the hour decoder as its own function so that `main` can check single register values without building a whole image around each one.

The bit 0x20 needs care, because it has two meanings. In 12-hour mode it is the PM flag, but in 24-hour mode it is part of the tens digit, so 0x23 is 23 o'clock and not 3 PM. The decoder has to look at 0x40 first and pass the byte to `from_bcd` unmasked when that bit is clear. Only in 12-hour mode does it mask with 0x1F and then test the PM bit.

The other trap is the number 12. A 12-hour clock counts 12, 1, 2 and so on up to 11 in each half of the day, so 12 stands for zero. Taking the digits modulo 12 before adding 12 for PM handles this without a special case. For 0x52 the digits are 12, the remainder is 0 and the PM bit is clear, so the result is 0. For 0x72 the remainder is also 0, but the PM bit is set, so the result is 12. For 0x71 the digits are 11 and the result is 23, where plain `from_bcd` gives 71.

The year register holds two digits, so the century flag has to choose the base. I let a set flag mean 2000 to 2099 and a clear one 1900 to 1999, and the comment on the encoder states that range. A date in 1969 and one in 2009 thus both survive, whereas a fixed base of 2000 would turn 69 into 2069. Years outside the range cannot be represented, and I do not try to detect them, just as `to_bcd` only documents its own limit.

`yday` has no register, so the decoder must compute it from the date. At present `from_unix` does that in a loop at its end, adding the month lengths and the leap day. Copying the loop would leave two versions of the same leap rule to keep consistent, so I move it into `day_of_year`, which takes year, month and day, and let both `from_unix` and the register decoder call it. The arithmetic is unchanged: it starts from the day minus one and adds one extra day after February in a leap year. For 2024-02-29 the result is 31 + 28, which is 59, as before. The counter `m` in `from_unix` has no other use, so its declaration goes as well.

For the check itself, each stamp is converted by `from_unix`, encoded, printed as hexadecimal bytes, decoded into a second structure and compared. I compare field by field rather than with `memcmp`, because the structure may contain padding, and the comment at the top of the program already promises a comparison of that kind. Comparing only the Unix time would be weaker, since `to_unix` reads neither `weekday` nor `yday`, as its own comment says.

Printing the bytes matters as much as the comparison. If the encoder and the decoder swapped two registers in the same way, the round trip would still succeed. Stamp 1234567890 is Friday 2009-02-13 23:31:30, so its line should read `regs 30 31 23 05 13 82 09 ok`. Stamp -1 is Wednesday 1969-12-31 23:59:59 and should give `regs 59 59 23 03 31 12 69 ok`, with the century flag clear. `print_hex16` always writes four digits, so I index the digit string directly to get two per byte.

On the 16-bit target, `int` is enough for everything here. The largest year sum is 2000 plus 99, and the register values are bytes. The casts to `u8` follow the style of the neighbouring conversions. I also avoid `code` and `data` as names, because the shared header treats them as memory space keywords of the XA.

The new output follows the `from bcd 0x47` line and reuses the existing `stamps` table, so the lines printed today keep their text and their order. The header says that the host's output is the expected one, so a run there should supply the new reference text. If a recorded copy of the output is kept somewhere, it has to be refreshed, and that still has to be checked. The topic list in the first line gains the clock chip registers so that it stays accurate.

@@ -1,4 +1,4 @@
-/* Calendar and time arithmetic of RTC drivers on 32-bit longs: days from civil dates and back, leap years, day of the week, Unix timestamps to broken-down time and back, ISO week numbers, BCD conversion and a duration formatter. models: all */
+/* Calendar and time arithmetic of RTC drivers on 32-bit longs: days from civil dates and back, leap years, day of the week, Unix timestamps to broken-down time and back, ISO week numbers, BCD conversion, clock chip registers and a duration formatter. models: all */
 /* Divisions and remainders of negative longs are floored by hand where the algorithm needs it;
    structures of broken-down time are filled through pointers and compared field by field. */
 #include "xa_test.h"
@@ -13,6 +13,13 @@
     u8 weekday; /* 0 = Sunday */
     i16 yday;   /* 0..365 */
 };
+
+/* Time registers of a BCD clock chip, in address order. */
+enum { REG_SECOND, REG_MINUTE, REG_HOUR, REG_WEEKDAY, REG_DAY, REG_MONTH, REG_YEAR, REG_COUNT };
+
+#define HOUR_12 0x40       /* hour register: 12-hour mode */
+#define HOUR_PM 0x20       /* hour register: afternoon, in 12-hour mode only */
+#define MONTH_CENTURY 0x80 /* month register: the year is 20xx, not 19xx */
 
 static const char *const weekday_names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 static const u8 days_in_month[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -67,22 +74,29 @@
     *y = (i16)(yy + (*m <= 2));
 }
 
+/* Counted from 0 on January 1st. */
+static i16 day_of_year(i16 year, u8 month, u8 day)
+{
+    i16 yday = (i16)(day - 1);
+    i16 m;
+    for (m = 1; m < month; m++)
+        yday += days_in_month[m - 1] + (m == 2 && is_leap(year));
+    return yday;
+}
+
 static void from_unix(i32 t, struct tm_lite *tm)
 {
     /* Flooring keeps secs within 0 to 86399 before 1970 too: t = -1 gives day -1 and second 86399,
        which is 23:59:59. */
     i32 days = floor_div(t, 86400L);
     i32 secs = t - days * 86400L;
-    i16 m;
     civil_from_days(days, &tm->year, &tm->month, &tm->day);
     tm->hour = (u8)(secs / 3600);
     tm->minute = (u8)(secs / 60 % 60);
     tm->second = (u8)(secs % 60);
     /* days % 7 may be as low as -6; adding 11 makes it positive and maps day 0 to 4. */
     tm->weekday = (u8)((days % 7 + 11) % 7); /* 1970-01-01 was a Thursday */
-    tm->yday = (i16)(tm->day - 1);
-    for (m = 1; m < tm->month; m++)
-        tm->yday += days_in_month[m - 1] + (m == 2 && is_leap(tm->year));
+    tm->yday = day_of_year(tm->year, tm->month, tm->day);
 }
 
 static i32 to_unix(const struct tm_lite *tm)
@@ -118,6 +132,66 @@
 static u8 to_bcd(u8 v) { return (u8)(((v / 10) << 4) | (v % 10)); }
 static u8 from_bcd(u8 b) { return (u8)((b >> 4) * 10 + (b & 0x0F)); }
 
+/* In 24-hour mode the PM bit belongs to the tens digit. In 12-hour mode 12 stands for 0: 0x52 is
+   midnight and 0x72 is noon. */
+static u8 hour_from_reg(u8 r)
+{
+    u8 hour;
+    if (!(r & HOUR_12))
+        return from_bcd(r);
+    hour = (u8)(from_bcd((u8)(r & 0x1F)) % 12);
+    if (r & HOUR_PM)
+        hour = (u8)(hour + 12);
+    return hour;
+}
+
+/* Expects a year from 1900 to 2099 and writes the hour in 24-hour mode. yday has no register. */
+static void to_regs(const struct tm_lite *tm, u8 *regs)
+{
+    regs[REG_SECOND] = to_bcd(tm->second);
+    regs[REG_MINUTE] = to_bcd(tm->minute);
+    regs[REG_HOUR] = to_bcd(tm->hour);
+    regs[REG_WEEKDAY] = tm->weekday;
+    regs[REG_DAY] = to_bcd(tm->day);
+    regs[REG_MONTH] = (u8)(to_bcd(tm->month) | (tm->year >= 2000 ? MONTH_CENTURY : 0));
+    regs[REG_YEAR] = to_bcd((u8)(tm->year % 100));
+}
+
+static void from_regs(const u8 *regs, struct tm_lite *tm)
+{
+    tm->second = from_bcd(regs[REG_SECOND]);
+    tm->minute = from_bcd(regs[REG_MINUTE]);
+    tm->hour = hour_from_reg(regs[REG_HOUR]);
+    tm->weekday = regs[REG_WEEKDAY];
+    tm->day = from_bcd(regs[REG_DAY]);
+    tm->month = from_bcd((u8)(regs[REG_MONTH] & 0x1F));
+    tm->year = (i16)(((regs[REG_MONTH] & MONTH_CENTURY) ? 2000 : 1900) + from_bcd(regs[REG_YEAR]));
+    tm->yday = day_of_year(tm->year, tm->month, tm->day);
+}
+
+/* Prints the registers for a Unix time and whether they decode to the same fields. */
+static void show_regs(i32 t)
+{
+    struct tm_lite tm, back;
+    u8 regs[REG_COUNT];
+    u16 i;
+    from_unix(t, &tm);
+    to_regs(&tm, regs);
+    print_str("regs");
+    for (i = 0; i < REG_COUNT; i++) {
+        put_char(' ');
+        put_char("0123456789ABCDEF"[regs[i] >> 4]);
+        put_char("0123456789ABCDEF"[regs[i] & 15]);
+    }
+    from_regs(regs, &back);
+    if (back.year == tm.year && back.month == tm.month && back.day == tm.day &&
+        back.hour == tm.hour && back.minute == tm.minute && back.second == tm.second &&
+        back.weekday == tm.weekday && back.yday == tm.yday)
+        print_str(" ok\n");
+    else
+        print_str(" round trip FAILED\n");
+}
+
 static void put2(u16 v)
 {
     put_char((char)('0' + v / 10 % 10));
@@ -198,6 +272,12 @@
     show("leap 2024", is_leap(2024));
     show_hex("bcd 59", to_bcd(59));
     show("from bcd 0x47", from_bcd(0x47));
+    for (i = 0; i < sizeof stamps / sizeof stamps[0]; i++)
+        show_regs(stamps[i]);
+    show("hour reg 0x23", hour_from_reg(0x23));
+    show("hour reg 0x52", hour_from_reg(0x52));
+    show("hour reg 0x72", hour_from_reg(0x72));
+    show("hour reg 0x71", hour_from_reg(0x71));
     print_str("duration ");
     print_duration(93784L);
     put_char('\n');
